The AppSettings tests cover only the language preference, although AppSettings also keeps the request mode, which decides how reloads and sends talk to the shop. If the mode stopped being saved, or came back wrong after a restart, no check here would notice.

Please cover the request mode too: its default, the announcement of a choice, the stored value, what a later start reads, and an unrecognised stored value. The tests should also show that choosing a language leaves the mode alone and the other way round. Program behaviour must stay as it is.

The opening comment describes these tests as being about the language preference, and the only key constant in the anonymous namespace is `languageKey`. `AppSettings` also has `requestMode()`, `setRequestMode()` and a `requestModeChanged` signal. These tests do not touch that second setting, so a break in saving or reading it would pass unnoticed here. The mode matters because it decides whether the shop gets one request per item or batches, and a user who picked batches expects that choice to survive a restart.

The declarations give me firm expectations. `AppSettings` starts with `WooRequestMode::oneByOne`, its constructor promises to write nothing, and the mode is documented as stored like the language. `rawValue` gives "batch" for the batch mode, and `wooRequestModeFromRawValue` accepts exactly "batch" and "oneByOne". The constructor's code still has to be checked for how it handles a stored mode, but a setting documented this way is probably read there, next to the language.

I want a test of its own for the mode rather than many more checks in the language test. That test already follows one story, from an English choice to its effect on the text. The new one follows the same kind of story for the mode: default, choice, later start, unrecognised value. It uses the same setup and clears the same two globals at the end, because the standard store and the languages provider belong to the whole process.

The two settings share a store, so their independence deserves a check in both directions. In the language test, right after the English choice is found under `languageKey`, I also expect `requestModeKey` to hold nothing. In the new test, after batch is chosen, I expect no language signal, no value under `languageKey`, and `AppText::currentLanguage()` still French, because the provider returns fr-FR. A write to the wrong key would then fail a check, whichever setter made it.

For the key, I build `requestModeKey` from `wooRequestModeStorageKey`, which the mode's own header declares, and I include that header directly because the tests now use it by name. `languageKey` is spelled out as a literal, which also guards the key's spelling. I accept the weaker form for the mode because the aim here is the round trip and the separation of the two keys. A renamed constant would break the build, but a changed key string would go unnoticed.

A concrete run shows what is pinned. Starting from an empty store, `requestMode()` is `oneByOne` and the key holds nothing. After `setRequestMode(WooRequestMode::batch)`, the getter returns batch, the list of announced modes holds exactly that one value, and the store holds "batch". A second `AppSettings` built on the same store must then read batch. Today the same sequence could go wrong at any of these steps without a failure in these tests.

Going back to `oneByOne` needs its own check, because it is also the default. A setter that skipped saving the default would look right until the next start, when the old "batch" would return. So the restarted settings choose `oneByOne`, and a third instance must read it. I check the result of that start rather than the stored text, since what matters to the user is the mode that comes back.

For the unrecognised value I use "Batch" with a capital letter. The comparison in `wooRequestModeFromRawValue` is exact, so "Batch" yields no mode and the settings should stay at `oneByOne`. The store must still hold "Batch" afterwards, since construction writes nothing. A nearly correct spelling tests more than an arbitrary word, because it would also catch a comparison that ignored case.

Two things I leave unasserted on purpose. The language test expects every assignment to be announced, even a repeated one, but the declarations do not promise that for the mode, so I only announce a real change from `oneByOne` to batch. They also do not say which store receives the mode when the settings read from a store other than the standard one, so the new test uses one store for both roles. The opening comment has to change as well, since it speaks of a single key and a single signal, and it should describe both settings.

@@ -1,12 +1,15 @@
 /*
- * Tests AppSettings, which reads the language preference from the store it is given and writes
- * choices under one key. Each choice is announced through languagePreferenceChanged and changes
- * the localized text and locale. The process-wide AppText reads the standard store, so services
+ * Tests AppSettings, which reads the language preference and the request mode from the store it
+ * is given and writes choices under one key each. A language choice is announced through
+ * languagePreferenceChanged and changes the localized text and locale; a request mode choice is
+ * announced through requestModeChanged and leaves the language alone.
+ * The process-wide AppText reads the standard store, so services
  * follow a choice on their next message. Each test installs an in-memory standard store and a
  * preferred-languages provider, then clears both at the end because they are global.
  */
 #include "localization/AppSettings.h"
 #include "localization/PreferencesStore.h"
+#include "localization/WooRequestMode.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 namespace {
 // The key under which the preference is stored, as the raw value "en" or "fr".
 const QString languageKey = u"com.tallybrook.control.language"_s;
+// The key under which the request mode is stored, as the raw value "oneByOne" or "batch".
+const QString requestModeKey = QStringView(wooRequestModeStorageKey).toString();
 }
 
 TEST(AppSettingsTest, StoredPreferenceRoundTripsThroughSettingsAndAppText) {
@@ -39,6 +44,8 @@
         settings.setLanguagePreference(AppLanguagePreference::english);
         EXPECT_EQ(announced.size(), 2u) << "every assignment is announced";
         EXPECT_EQ(store->string(languageKey), u"en"_s);
+        EXPECT_EQ(store->string(requestModeKey), std::nullopt)
+            << "a language choice leaves the request mode alone";
         EXPECT_EQ(settings.localized(u"sidebar.rows"), u"All rows"_s);
         EXPECT_EQ(settings.locale().name(), u"en_US"_s);
         // Services follow the change from their next message on.
@@ -55,6 +62,49 @@
     AppSettings unknown(store, [] { return QStringList{u"fr-FR"_s}; });
     EXPECT_EQ(unknown.languagePreference(), AppLanguagePreference::automatic);
     EXPECT_EQ(store->string(languageKey), u"klingon"_s);
+
+    AppText::setPreferredLanguagesProvider({});
+    PreferencesStore::setStandard(nullptr);
+}
+
+// The request mode is stored like the language but under its own key, so neither choice
+// disturbs the other.
+TEST(AppSettingsTest, RequestModeRoundTripsBesideTheLanguage) {
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    PreferencesStore::setStandard(store);
+    AppText::setPreferredLanguagesProvider([] { return QStringList{u"fr-FR"_s}; });
+
+    {
+        AppSettings settings(store, [] { return QStringList{u"fr-FR"_s}; });
+        EXPECT_EQ(settings.requestMode(), WooRequestMode::oneByOne);
+        EXPECT_EQ(store->string(requestModeKey), std::nullopt) << "nothing is written at start";
+
+        std::vector<WooRequestMode> announced;
+        int languageSignals = 0;
+        QObject::connect(&settings, &AppSettings::requestModeChanged,
+                         [&](WooRequestMode mode) { announced.push_back(mode); });
+        QObject::connect(&settings, &AppSettings::languagePreferenceChanged, [&] { ++languageSignals; });
+        settings.setRequestMode(WooRequestMode::batch);
+        EXPECT_EQ(settings.requestMode(), WooRequestMode::batch);
+        EXPECT_EQ(announced, std::vector<WooRequestMode>{WooRequestMode::batch});
+        EXPECT_EQ(store->string(requestModeKey), u"batch"_s);
+        // The language is still automatic, which the provider's fr-FR makes French.
+        EXPECT_EQ(languageSignals, 0);
+        EXPECT_EQ(store->string(languageKey), std::nullopt);
+        EXPECT_EQ(AppText::currentLanguage(), AppLanguage::french);
+    }
+    // A later start reads the stored mode, and going back to the default is kept as well.
+    AppSettings restarted(store, [] { return QStringList{u"fr-FR"_s}; });
+    EXPECT_EQ(restarted.requestMode(), WooRequestMode::batch);
+    restarted.setRequestMode(WooRequestMode::oneByOne);
+    AppSettings restartedAgain(store, [] { return QStringList{u"fr-FR"_s}; });
+    EXPECT_EQ(restartedAgain.requestMode(), WooRequestMode::oneByOne);
+
+    store->setString(requestModeKey, u"Batch"_s);
+    // The match is exact, so this value is unrecognised: it reads as the default and stays stored.
+    AppSettings unknown(store, [] { return QStringList{u"fr-FR"_s}; });
+    EXPECT_EQ(unknown.requestMode(), WooRequestMode::oneByOne);
+    EXPECT_EQ(store->string(requestModeKey), u"Batch"_s);
 
     AppText::setPreferredLanguagesProvider({});
     PreferencesStore::setStandard(nullptr);
